Pressing the button that sets the built rotation while the builder has no rows wipes the server's rotation at once, without a question. Copying goes wrong in the same way: when no server rotation is listed, which is also the state after a failed send, the copy empties a filled builder. Both should ask first, show what is listed on the side that would be emptied, and make cancelling the default answer. Cancelling changes nothing. A confirmed empty send must not reach a server that was connected to while the question was open. Non-empty rotations behave as before.

setBuiltRotationButtonPressed turns the builder's entries into RotationRow values, hands them to buildRotation and starts setBuiltRotation whenever the result is complete. A builder without rows has no unknown names, so it counts as complete and its text is empty. Nothing on that path treats an empty text differently from a real rotation.

setBuiltRotation then waits for its turn, clears the server list with mergeContent({}) and writes the text to sv_mapRotation and sv_mapRotationCurrent. With an empty text this leaves the server without a rotation after a single press. The comment on the slot in MapsView already says that it asks first when there are no rows, so the present behaviour also contradicts what the class promises.

The copy has the mirror image of this problem. copyToBuilder calls saveUnsavedChanges and then passes whatever it was given to replaceEntries, which empties the table for an empty list. The server list is empty not only when the server has no rotation: setBuiltRotation clears it before the first write, and a refused write returns without reading it again. A user whose send has just failed can therefore press the copy button and lose the rows that he meant to send again. If those rows are already saved, saveUnsavedChanges has no reason to ask anything.

Both cases are the same event, an empty list replacing a rotation, so I want one question for both. MapsView declares confirmEmptyRotation, but it takes no arguments and is described only in terms of the server, so it does not fit the copy. I put a small coroutine, confirmEmptying, in an unnamed namespace in this file instead. It takes the Alerts object, the title, the explanation, the label of the confirming button and the rows that are listed on the side to be emptied. No header has to change for that.

The question is more useful if it shows what is at stake, so it lists those rows as "map (gametype)". The server's rotation may be long, and tellOfUnknownNames already solves that for its own alert: it replaces blank names, cuts after ten and adds an ellipsis. I move that into listOfNames and call it from both alerts, which keeps the text of the unknown-names alert exactly as it is. When there are no rows to list, the question consists of the explanation alone. That happens for a send whose server list is already empty.

The buttons are the confirming one and "Cancel", in that order. Alerts::run treats the last button as the one for Escape and for dismissal, and AlertManner lets me make it the default for Return as well. A careless keystroke then keeps the rotation. The helper returns true only if something other than "Cancel" was pressed.

In setBuiltRotation I ask before the turn is taken. Asking with the turn in hand would keep the action queue occupied for as long as the alert stays open, although nothing is being sent yet. It also means that cancelling leaves the server list alone, because mergeContent({}) comes later. The cost is that the connection can change while the question is open, and a turn taken afterwards would belong to the new server. I therefore remember m_server.connection() before the question and end quietly if the number differs afterwards. Ending without an alert matches how the function already behaves when its turn becomes false.

An empty text is a safe test at that point. setBuiltRotation is started only for a complete BuiltRotation, and every row with both names known contributes text, so the text is empty only when there are no rows. I leave the later steps alone: after a confirmed empty send the two variables are still written and map_rotate still follows. Whether map_rotate is useful with an empty rotation is a separate matter.

In copyToBuilder the question comes before saveUnsavedChanges. Somebody who does not want to empty the builder should not have to answer a question about saving first, and cancelling should not have written a file. I ask only if the incoming rows are empty and the builder has rows, since emptying an empty builder loses nothing. The builder's rows are needed as RotationRow values here and in the button handler, so a helper named rowsIn does the conversion for both.

Take a builder with no rows and a server list holding ward_a with crews. Today the press clears the list, writes "" to sv_mapRotation, then to sv_mapRotationCurrent, and sends map_rotate. With the new code an alert titled "Set an Empty Rotation?" appears and lists "ward_a (crews)". Cancelling sends nothing and the list keeps its row, while "Set Empty Rotation" leads to the same three requests as today.

Now take a builder with one saved row, ward_b with crews, and a send whose write to sv_mapRotation is refused. The failure is told and the server list stays empty. Today a press on the copy button replaces the one row by none. With the new code the question lists "ward_b (crews)", and cancelling returns before saveUnsavedChanges and replaceEntries, so the row is still there.

Tests should pin down both answers for both buttons, with the requests sent and the rows left in each table. They should check that the default button is the index of "Cancel", and that a connection which changes while the send question is open leads to no write. A send with rows, a copy of a non-empty server list and a copy of an empty list into an empty builder must raise no new question. One more case should keep the unknown-names alert as it is for 13 names: ten names and a line with an ellipsis.

@@ -2,7 +2,8 @@
  * Makes the builder's rows the server's rotation, tells of names the catalogues lack, copies the
  * server's rotation into the builder and adds picked or pasted entries, each as a task on the
  * action queue. A send holds one queue turn and checks it again after each server reply. A failed
- * write or command is reported and ends the send.
+ * write or command is reported and ends the send. Before an empty list takes the place of the
+ * server's rotation or of the builder's rows, the user is asked.
  */
 #include "MapsView.h"
 
@@ -18,6 +19,44 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace
+{
+QList<RotationRow> rowsIn(const KelMapRotation &rotations)
+{
+    QList<RotationRow> rows;
+    for (const auto &entry : rotations.entries())
+        rows.append(RotationRow{entry->map, entry->gametype});
+    return rows;
+}
+
+// One name on each line. Blank names read as "(no name)"; 13 names show 10 of them and then a line
+// with an ellipsis.
+QString listOfNames(QStringList names)
+{
+    constexpr qsizetype mostNames = 10;
+    names.replaceInStrings(QRegularExpression(QStringLiteral("^\\s*$")), MapsView::tr("(no name)"));
+    if (names.size() > mostNames)
+        names = names.mid(0, mostNames) + QStringList(QStringLiteral("…"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks before an empty list takes the place of the rows `listed`, and shows these below `text`.
+// Return and Escape both press "Cancel". The result tells whether to go on.
+QCoro::Task<bool> confirmEmptying(Alerts &alerts, QString title, QString text, QString goOn, QList<RotationRow> listed)
+{
+    QStringList names;
+    for (const RotationRow &row : std::as_const(listed))
+        names.append(QStringLiteral("%1 (%2)").arg(row.map, row.gametype));
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\n") + MapsView::tr("Listed there now:") + QStringLiteral("\n\n") + listOfNames(names);
+    constexpr int cancelButton = 1;
+    const QStringList buttons{goOn, MapsView::tr("Cancel")};
+    const AlertManner manner{.defaultButton = cancelButton};
+    const int pressed = co_await alerts.run(title, text, buttons, manner);
+    co_return pressed != cancelButton;
+}
+} // namespace
 
 // The picker is made and connected once, and each of its picks is queued as an add.
 void MapsView::addMapToRotationMenuItemClicked()
@@ -36,9 +75,7 @@
 
 void MapsView::setBuiltRotationButtonPressed()
 {
-    QList<RotationRow> rows;
-    for (const auto &entry : m_rotations.entries())
-        rows.append(RotationRow{entry->map, entry->gametype});
+    const QList<RotationRow> rows = rowsIn(m_rotations);
     // An unknown name gives an empty dvar name from either lookup.
     const QHash<QString, MapInst> maps = m_maps.list();
     const auto findMapDvar = [&maps](const QString &name) -> QString {
@@ -54,20 +91,26 @@
 
 QCoro::Task<> MapsView::tellOfUnknownNames(BuiltRotation built)
 {
-    constexpr qsizetype mostNames = 10;
-    QStringList names = built.unknownMaps + built.unknownGametypes;
-    // Blank names read as "(no name)"; 13 names show 10 of them and then a line with an ellipsis.
-    names.replaceInStrings(QRegularExpression(QStringLiteral("^\\s*$")), tr("(no name)"));
-    if (names.size() > mostNames)
-        names = names.mid(0, mostNames) + QStringList(QStringLiteral("…"));
+    const QStringList names = built.unknownMaps + built.unknownGametypes;
     const QString text = tr("The catalogues do not know these maps or gametypes:\n\n%1\n\nNothing was sent to the "
                             "server. Remove them from the rotation, or add them to the catalogues.")
-                             .arg(names.join(QLatin1Char('\n')));
+                             .arg(listOfNames(names));
     co_await m_alerts.run(tr("Rotation Not Set"), text);
 }
 
 QCoro::Task<> MapsView::setBuiltRotation(QString rotation)
 {
+    // The text is empty only when the builder has no rows. The question holds no turn, as nothing is
+    // sent yet, and its answer counts only for the connection on which it was asked.
+    if (rotation.isEmpty()) {
+        const quint64 connection = m_server.connection();
+        const QString text = tr("The builder has no rows. Setting its rotation leaves the server without one.");
+        const bool isMeant =
+            co_await confirmEmptying(m_alerts, tr("Set an Empty Rotation?"), text, tr("Set Empty Rotation"),
+                                     mapServerRotationController->content());
+        if (!isMeant || m_server.connection() != connection)
+            co_return;
+    }
     // The whole send holds this one turn. When the turn turns false while a reply is awaited,
     // nothing more is sent or told.
     const ActionQueue::Turn turn = co_await m_actions.turn();
@@ -107,6 +150,15 @@
 
 QCoro::Task<> MapsView::copyToBuilder(QList<RotationRow> rows)
 {
+    // The server's list is empty after a failed send too, so an empty copy may not be what is meant.
+    const QList<RotationRow> present = rowsIn(m_rotations);
+    if (rows.isEmpty() && !present.isEmpty()) {
+        const QString text = tr("No rotation of the server is listed. Copying it removes every row from the builder.");
+        const bool isMeant =
+            co_await confirmEmptying(m_alerts, tr("Empty the Builder?"), text, tr("Empty Builder"), present);
+        if (!isMeant)
+            co_return;
+    }
     const bool goesOn = co_await m_rotations.saveUnsavedChanges();
     if (!goesOn)
         co_return;
